The handle table tests claim more about record lifetime than they check. The cleanup test says the callback runs while the record is still intact, but it reads only a plain int, which would probably still read 42 after the record's destructor had run. That value also survives from one run to the next in the same process. The tests should fail if cleanup runs after destruction, runs more than once or does not run. They should also show that deleting a stale handle destroys nothing and that deleting everything in a full table destroys each record.

The cleanup test sets `value` to 42 and fills `owned` with 100 elements, deletes the handle, and then expects the callback to have seen 42. Its comment concludes that the callback ran while the record was still intact. That conclusion does not follow. `value` is a plain int, and the destructor of `Record` does nothing to it. The member that destruction really affects is `owned`, and the test fills it but never looks at it again.

Suppose the table called the destructor first and the cleanup second. With the present lines the callback would most likely still read 42, because nothing overwrites the int between the two calls, and the test would pass. Formally that read is undefined behaviour, so the result is luck rather than a check. There is a second hole: `seenValue` is a function-level static that is never reset. If the tests are repeated in one process, the second run starts with 42 already stored, so it would pass even if the callback were never called.

What is missing is a way to see destruction itself. I give `Record` a destructor that increments a static counter, `destroyed`. The table reaches a record's destructor through the function that `TypedHandleTable` passes to its base, so the counter moves exactly when the table destroys a record. Adding a destructor does not disturb creation: the default constructor stays implicit, so `Record()` still zero-initialises `value`.

I considered only comparing `owned` inside the callback. That would use the member already there, but with the wrong order it would read a destroyed vector, and the likely result is a crash or garbage instead of a readable failure. With the counter, the callback can first note how many records are destroyed and return early if there are any. The wrong order then records 1 where the test expects 0, and the failure names the actual fault. With the right order it records 0 and goes on to copy `value` and `owned`, which are expected to be 42 and 100 ones.

The callback has no captures, so its results still have to live in a static. I group them in a small local struct and assign a fresh one at the start of the test, which closes the repetition hole. It also counts calls. After the successful `Delete` the test expects one call and one destruction. It then deletes the same handle again, expects -1, and expects the call count to still be 1, because the header says an invalid handle is only refused.

The same counter lets two neighbouring tests check what they only imply today. In the stale handle test, `Delete(old)` returns -1 while another record lives in the same slot. Returning -1 does not by itself prove that this record was left alone. Only the first, successful `Delete` should have destroyed anything, so the counter must read 1 after the refusal.

In the used end test, `DeleteAll` is followed by checks that `UsedEnd()` and `LiveCount()` are 0. A version that only reset those counts and leaked its records would satisfy both. At that point slot 1 has just been refilled and slots 3 to 7 were filled before it, so all eight slots are live. I take the counter before the call and expect it to grow by `Capacity()`, which is 8. The leaking version would give a difference of 0 and fail. Using the difference avoids depending on how many deletions came earlier in that test.

Because the counter is shared by every `Record` in the process, the fixture has to set it to 0 in `SetUp`; otherwise the absolute values 0 and 1 would depend on which tests ran before. The table's header documents the order I rely on, cleanup first and then freeing the record, and it describes `DeleteAll` as deleting every record still present. I leave open whether `DeleteAll` also runs the cleanup for each record: it probably does, but that is a separate question from when records are destroyed.

@@ -20,6 +20,11 @@
 using qr::testing::HeadlessRuntimeTest;
 
 struct Record : HandleRecord {
+  // Records destroyed since the test began (the fixture sets it to 0), so a test can tell whether
+  // a record is still intact.
+  static inline int destroyed = 0;
+  ~Record() { ++destroyed; }
+
   int value;
   std::vector<int> owned;  // records may own C++ members; they are constructed and destroyed
 };
@@ -38,6 +43,7 @@
  protected:
   void SetUp() override {
     HeadlessRuntimeTest::SetUp();
+    Record::destroyed = 0;
     // The log goes to a file in the test's directory, so each test can compare what was logged.
     qr::core::Log().savedDirectory = dir.string();
     qr::core::CreateLogFile();
@@ -96,6 +102,8 @@
   EXPECT_NE(reused, old);
   EXPECT_EQ(table.Check(old), nullptr);
   EXPECT_EQ(table.Delete(old), -1);
+  // Only the first Delete destroyed a record; the refused one left the slot's new record alone.
+  EXPECT_EQ(Record::destroyed, 1);
   EXPECT_NE(table.Get(reused), nullptr);
   table.DeleteAll();
 }
@@ -122,8 +130,11 @@
   for (int i = 3; i < 8; ++i) EXPECT_EQ(table.Add() & 0xFFFF, i);
   // Slots 3 to 7 filled the table, so the lowest free slot is taken: slot 1, deleted at the start.
   EXPECT_EQ(table.Add() & 0xFFFF, 1);
+  // All eight slots are live now, and DeleteAll destroys the record in each of them.
+  int destroyedBefore = Record::destroyed;
+  table.DeleteAll();
+  EXPECT_EQ(Record::destroyed - destroyedBefore, table.Capacity());
   // The last live record going sets the used end to 0.
-  table.DeleteAll();
   EXPECT_EQ(table.UsedEnd(), 0);
   EXPECT_EQ(table.LiveCount(), 0);
   EXPECT_EQ(table.Add() & 0xFFFF, 0);
@@ -181,16 +192,36 @@
 }
 
 TEST_F(HandleTables, CleanupRunsBeforeTheRecordIsFreed) {
-  // Static, so the capture-less cleanup lambda can write it.
-  static int seenValue;
+  struct Seen {
+    int calls = 0;
+    int destroyed = 0;  // Record::destroyed when the cleanup ran
+    int value = 0;
+    std::vector<int> owned;
+  };
+  // Static, so the capture-less cleanup lambda can write it; cleared here for repeated runs.
+  static Seen seen;
+  seen = Seen{};
   auto table = MakeTable(HandleKind::Sound);
-  table.SetCleanup([](HandleRecord* r) { seenValue = static_cast<Record*>(r)->value; });
+  table.SetCleanup([](HandleRecord* r) {
+    ++seen.calls;
+    seen.destroyed = Record::destroyed;
+    if (seen.destroyed > 0) return;  // too late: the members are gone
+    seen.value = static_cast<Record*>(r)->value;
+    seen.owned = static_cast<Record*>(r)->owned;
+  });
   int h = table.Add();
   table.Get(h)->value = 42;
   table.Get(h)->owned.assign(100, 1);
   EXPECT_EQ(table.Delete(h), 0);
-  // The cleanup read 42, so it ran while the record was still intact.
-  EXPECT_EQ(seenValue, 42);
+  // No record was destroyed when the cleanup ran, and it read both members as they were set.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.destroyed, 0);
+  EXPECT_EQ(seen.value, 42);
+  EXPECT_EQ(seen.owned, std::vector<int>(100, 1));
+  EXPECT_EQ(Record::destroyed, 1);
+  // The handle is invalid now, so a second Delete does not run the cleanup again.
+  EXPECT_EQ(table.Delete(h), -1);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST(HandleList, NewNodesComeFirstAndRemovalRelinks) {
